The on-screen shader tests never try to link a chain back onto itself. Cover the two invalid links, last shader to first and a shader to itself. Each should be refused with a trace, and the chain should still show its full picture, because a script can easily make this mistake.

The opening comment describes tests that judge by one captured pixel which passes ran, and nothing in it concerns a chain that is linked wrongly. The program's contract for `combine` is that a link closing a loop, whether a shader with itself or with one of its own parents, is refused with a trace and changes nothing. That promise matters on screen: enabling a chain collects its passes from the first shader to the last, so a loop accepted by mistake would probably keep that walk from ending.

I build the chain from a full green `TintShader` feeding an `InvertShader`, because its colour reveals both the passes and their order. The red scene tinted green and then inverted gives 0xFFFF00FF. If the refused link had dropped the tint, invert alone would turn red into 0xFF00FFFF, so the pixel detects a half-applied link as well. Checking the links through `multipassParent` would be possible, but these tests are about what reaches the screen, so the picture is the better witness.

The two invalid inputs are `invert->combine(green)`, which links the last shader back to its parent, and `invert->combine(invert)`. I clear the traces before each call, so that a trace from the first refusal cannot satisfy the check for the second. I only require that some trace was made: the contract promises a trace but fixes no wording, and pinning the text here would be a guess. These checks are assertions that stop the test, so a link accepted silently fails before `enable` walks the chain.

After both refusals, `invert->enable()` must succeed and the next frame must show 0xFFFF00FF. The new case uses the GL fixture and goes before the software renderer's test, so the opening comment's remark about the last test stays true. That comment gains a sentence about refused links. No program code has to change, since the behaviour is already promised and only needs pinning down.

@@ -2,7 +2,8 @@
  * Shows that enabling an effect reaches the screen: an engine running one red scene hands its
  * stage to a renderer, and a pixel of the captured frame tells which passes ran. A frame is
  * stepped, then rendered, then captured. The last test uses the software renderer instead, which
- * draws without the passes, and sets up no GL fixture.
+ * draws without the passes, and sets up no GL fixture. A chain also keeps its picture when a
+ * link that would close a loop is refused.
  */
 #include "support/EngineHarness.h"
 #include "platform/render/software/SoftwareRenderer.h"
@@ -76,6 +77,23 @@
     EXPECT_EQ(shown(), 0xFFFF00FFu);
 }
 
+TEST_F(ShaderOnScreen, ALinkThatWouldCloseALoopIsRefusedAndTheChainStillShows)
+{
+    auto green = std::make_shared<TintShader>(0x00FF00, 1.0);
+    auto invert = std::make_shared<InvertShader>();
+    green->combine(invert);
+    // The last shader back to the first, then a shader to itself: each refusal has its own trace.
+    game.traces.clear();
+    invert->combine(green);
+    ASSERT_FALSE(game.traces.lines().empty());
+    game.traces.clear();
+    invert->combine(invert);
+    ASSERT_FALSE(game.traces.lines().empty());
+    // Still magenta: had a refused link dropped the tint, invert alone would give cyan.
+    ASSERT_TRUE(invert->enable());
+    EXPECT_EQ(shown(), 0xFFFF00FFu);
+}
+
 TEST(ShaderOnTheSoftwareRenderer, LeavesThePictureAsItIsAndSaysSoOnce)
 {
     builder::Game game;
